When a drone interval test fails on its shot count, the output gives little beyond two differing numbers. It does not say which drone fired too early, too late or not at all. The failure output should name the moment of the timeline, list the hits the enemy took with element and damage, and show where each drone stands in its interval. What the tests check stays the same.

CheckDrones drives one timeline for both the plain and the combo case. It compares the number of hits on the enemy at three moments: after the first 2 s step, 0.05 s before the next interval ends, and 0.05 s after it. These three comparisons carry no message, so a failure prints the expression and two numbers. Since two drones shoot at the same enemy, a wrong total can come from either of them, and the reader has to add prints or step through the code to learn which one it was.

Take the combo case, where interval is 1.0f, and suppose the fire drone alone shoots again during the 0.95 s step. The present output says that the size is 3 where 2 is expected. With the new message the same failure also says "0.05 s before the 1 s interval ends", followed by "3 hits: [Fire 60] [Air 60] [Fire 60]" and the state of both drones, assuming the air drone also deals 60. The repeated Fire entry points to the culprit at once. In the opposite failure, without the combo, the count is still 2 after 2.05 s. Here the cool-downs tell the causes apart: a value above zero means the interval runs too long, while zero probably means that the drone is ready but its shot is held back.

I put the description into one fixture helper, DescribeShots, because the three count checks and the element check need the same text. FakeEnemy already records the damage and elements of every hit, and FunnelController offers Elem, CoolTime and Interval, so nothing outside this fixture has to change. A SCOPED_TRACE at the top of CheckDrones is the obvious alternative. However, its text is fixed when the scope is entered, so it cannot show the hits and cool-downs at the moment of the failure. It could only repeat whether the combo is on, which the name of the running test should already tell.

GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the string. The helper only reads state, which means that a failed EXPECT_EQ before the interval ends cannot disturb the later step. An empty hit list needs no special treatment: it yields "0 hits:" followed by the drones. The element names cover Fire and Air, the two this timeline uses, and any other value appears as its number, so an unexpected element is still reported.

The last check compares the elements of hits[1] with Air. GoogleTest probably has no printer that gives an ElementType by name, so the same description helps there too. The expected values, the time steps and the choice between ASSERT_EQ and EXPECT_EQ all stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the helper, because it only feeds failure messages and no expectation depends on its text.

@@ -68,6 +68,27 @@
     std::vector<CircleBullet*> out;
     for (const auto& orb : objects.CircleBullets(k))
       if (orb && orb->gameObject()->activeSelf()) out.push_back(orb.get());
+    return out;
+  }
+
+  // What the enemy took and where each drone stands in its interval, for the messages of the shot
+  // checks. A wrong count alone does not say which drone fired too early, too late or not at all.
+  std::string DescribeShots(const FakeEnemy* enemy) const {
+    auto name = [](ElementType elem) -> std::string {
+      if (elem == ElementType::Fire) return "Fire";
+      if (elem == ElementType::Air) return "Air";
+      return "element " + std::to_string(static_cast<int>(elem));
+    };
+    std::string out = std::to_string(enemy->hits.size()) + " hits:";
+    for (const FakeEnemy::Hit& hit : enemy->hits) {
+      out += " [";
+      for (ElementType elem : hit.elements) out += name(elem) + " ";
+      out += std::to_string(hit.damage) + "]";
+    }
+    out += "; drones:";
+    for (const auto& drone : objects.CurrentFunnels())
+      out += " [" + name(drone->Elem()) + " cool-down " + std::to_string(drone->CoolTime()) + " of " +
+             std::to_string(drone->Interval()) + "]";
     return out;
   }
 
@@ -95,17 +116,19 @@
     objects.OnUpdate(2.0f);
     // Two hits mean one shot from each drone. This holds with the combo too, although its later
     // interval of 1 s fits twice into the 2 s step.
-    ASSERT_EQ(enemy->hits.size(), 2u);
+    ASSERT_EQ(enemy->hits.size(), 2u) << "first shots, after 2 s: " << DescribeShots(enemy);
     const float interval = combo ? 1.0f : 2.0f;
     // The two steps bracket the interval: with the combo 0.95 s brings no shot and 1.05 s does,
     // without it 1.95 s and 2.05 s.
     objects.OnUpdate(interval - 0.05f);
-    EXPECT_EQ(enemy->hits.size(), 2u);
+    EXPECT_EQ(enemy->hits.size(), 2u) << "0.05 s before the " << interval
+                                      << " s interval ends: " << DescribeShots(enemy);
     objects.OnUpdate(0.1f);
-    ASSERT_EQ(enemy->hits.size(), 4u);
+    ASSERT_EQ(enemy->hits.size(), 4u) << "0.05 s after the " << interval
+                                      << " s interval ends: " << DescribeShots(enemy);
     EXPECT_EQ(enemy->hits[0].damage, 60) << "0.3 of attack 200";
     EXPECT_EQ(enemy->hits[0].attacker, nullptr);
-    EXPECT_EQ(enemy->hits[1].elements, std::vector<ElementType>{ElementType::Air});
+    EXPECT_EQ(enemy->hits[1].elements, std::vector<ElementType>{ElementType::Air}) << DescribeShots(enemy);
   }
 
   // Members are destroyed in reverse order: the objects first, then the parameters they hold a raw
